When writing the payment row fails, BayarTagihan checks for an already recorded payment with SQL and result conversion spelled out inside its error branch. Make that branch read as a plain choice between refusal and database failure. Outcomes and messages must stay as they are.

When `tulisPembayaran` returns false, `BayarTagihan` has to tell two situations apart. Either a payment with this `Faktur` exists already, which is a refusal with `kPesanSudahTercatat`, or the database failed for another reason, which goes out through `gagal(alasan)`. The present branch makes that choice through one chained expression that holds the SQL text, the bound value, a `value_or(0)`, a conversion to `toLongLong()` and a comparison with zero. The decision is simple, but the reader has to unpack the query first. The two writes just above it are already single named calls, `tulisTagihan` and `tulisPembayaran`, so this query is the odd one out.

I move the question into a small local function, `sudahTercatat`, placed next to `tulisPembayaran` because it concerns the same table. Checking for the payment before the insert would also shorten the branch, but it would add a query to every successful payment and change the order of the checks. Asking only after a failed insert is the cheaper choice, and I keep it.

Two details must survive. First, `alasan` is read from `conn.error()` before the look-up, because the look-up goes through the same connection and may replace the error text. That order is easy to break by accident, so I state the reason in a comment. Second, when the look-up itself fails, `scalar` gives no value. Today `value_or(0)` turns that into 0, so `ada` is false and the cashier gets the insert's own error. The new function tests the optional before reading it, which gives false in the same case.

Take a failed insert for `Faktur` "202403P001". If the count is 1, the present expression gives `ada` true and the result is `ditolak(kPesanSudahTercatat, h)`; `sudahTercatat` returns true and leads to the same call. If the count is 0, both forms reach `gagal(alasan)` with the text saved from the insert. A test should pin down both outcomes: a bill whose code already stands as a `Faktur` is refused with that message, and an insert that fails without such a row reports the insert's reason.

@@ -113,6 +113,14 @@
 
 bool tulisPembayaran(db::Conn& conn, const BarisPembayaran& b) {
     return conn.exec(sqlTambahPembayaran(), nilaiPembayaran(b));
+}
+
+// Whether a payment with this Faktur exists already. A look-up that fails counts as none, so the
+// caller reports the error it already has.
+bool sudahTercatat(db::Conn& conn, const QString& faktur) {
+    const auto jumlah = conn.scalar(
+        QStringLiteral("SELECT count(*) FROM PembayaranTagihan WHERE Faktur = ?"), {faktur});
+    return jumlah && jumlah->toLongLong() > 0;
 }
 
 // An amount as the messages write it: whole units grouped in thousands with
@@ -242,13 +250,10 @@
     // Also fails when another counter paid the bill first and no row changed.
     if (!tulisTagihan(conn, *tagihan, r.baris)) return gagal(conn);
     if (!tulisPembayaran(conn, r.baris)) {
+        // Read before the look-up, which may replace the connection's error text.
         const QString alasan = conn.error();
-        // The insert failed. An existing payment with this Faktur means the bill was already
-        // recorded, which is a refusal rather than a database failure.
-        const bool ada = conn.scalar(QStringLiteral(
-            "SELECT count(*) FROM PembayaranTagihan WHERE Faktur = ?"), {r.baris.faktur})
-                             .value_or(0).toLongLong() > 0;
-        if (ada) return ditolak(kPesanSudahTercatat, h);
+        // The bill was already recorded: a refusal rather than a database failure.
+        if (sudahTercatat(conn, r.baris.faktur)) return ditolak(kPesanSudahTercatat, h);
         return gagal(alasan);
     }
     // Status becomes Lunas only after the commit succeeds.
